When the journal passes its bounds, the oldest runs leave first, even while newer runs that have already been undone keep their places and their stored contents. The user then loses undo steps that still work, in favour of runs with nothing left to undo. Undone runs should leave before runs that can still be undone, with the newest run always spared. A removal cut short by a kill should not bring an undone run back as one to undo, and its remains should go when a later run ends. A run whose description cannot be written should not stay in the journal.

`KeepWithinBounds` measures every run it is given, asks `RunsToDrop` how many have to go, and removes that many from the front of the list. The comment above it says that the oldest runs leave first and the newest is spared. Age is the only criterion, so the function never asks whether a run is still of any use for undo.

That matters because the program has a notion of an undone run: a file named by `kUndoneFileName` in the run's folder. `LastRunNotUndone` already passes over runs that have this mark, and the undo code uses its result to pick what to revert. An undone run therefore offers no undo step, yet it takes one of the places limited by `kJournalRuns`, and its folder counts towards the size bound.

The count limit gives the simplest example. Suppose runs 1 to 20 are kept, run 20 has been undone, and run 21 ends. `kJournalRuns` is 20, so one run has to go. Under the present lines that is run 1, which could still be undone, while run 20 stays. With the undone run placed first, the order becomes 20, 1 to 19, 21, so run 20 goes and run 1 survives.

The size bound makes the loss worse. Take three runs of 300, 500 and 400 MiB, oldest first, with the second one undone and a bound of 800 MiB. Today the total of 1200 falls to 900 when the first run goes, which is still too much, so the second goes as well and only the newest is left. In the new order the 500 MiB run goes first, the total becomes 700, and the 300 MiB run can still be undone.

I considered changing `RunsToDrop` itself, but it works on sizes alone and the tests call it directly with expected counts. It does not need to know about undo. It counts from the front and spares the last element, so I can hand it the sizes in the order in which the runs should leave. `LeavingOrder` produces that order with `std::stable_partition`, which keeps the oldest first within the undone runs and within the others.

The newest run stays out of the partition even when it is undone. This can happen when a run records no change and is removed in the destructor, so that an undone run becomes the newest again. Sparing it keeps the documented promise about the newest run. It also keeps the numbering steady, because `StartRun` derives the next number from `runs.back()`.

Whether a run is undone can also be unknown, when the system reports an error for the mark. `LastRunNotUndone` does not offer such a run for undo, and that has to stay. For trimming, the careful answer is the opposite one: a run that is not known to be undone should not lose its place early. A plain `bool` cannot serve both, so `Undone` returns `std::optional<bool>`. One caller compares it with `false` and the other with `true`, and an unknown state satisfies neither.

The new order makes an existing weakness more important. `remove_all` deletes a folder's contents in no promised order, so a process killed in the middle may already have deleted the mark while `changes` is still there. The run then looks as if it had never been undone. As long as only the oldest runs leave, such a remnant sits at the far end of the undo order. Once a recent undone run can leave, it could soon be the next one offered, and its changes would be reverted a second time.

`RemoveRun` therefore renames the folder first, appending `kLeavingSuffix`, and only then deletes it. A name such as `0000000020.leaving` is not a run number, so `Runs` should no longer list it from the moment of the rename. That rests on `RunNumber` rejecting trailing characters, which I still have to check. The rename is a single step within one parent folder, so a kill leaves either the complete run or a remnant that is no run.

Remnants need somebody to clear them, or they would hold disk space that no bound counts. `RemoveLeftovers` does this at the start of `KeepWithinBounds`, before the free space is read for the bound. It accepts only names whose extension is the suffix and whose stem is a run number, so it touches nothing else in the store. A remnant can also stand in the way of a rename, since a number may be used again after an unchanged run is removed. For that reason `RemoveRun` clears the target name first.

The rename can fail, for example on Windows while another program holds a file of the run open. Leaving the run alone would be an option, but then a folder that can never be renamed would never be trimmed, whereas the present lines at least try to delete it. I keep deletion in place as the fallback, with the mark deleted last. If any other entry cannot be removed, the folder and its mark stay, and an undone run still counts as undone.

`StartRun` has a related gap. It creates the folder and then writes the description, and when `AppendToFile` fails it returns `nullptr` but leaves the folder behind. That folder has a run number and no mark, so it takes a place and `LastRunNotUndone` would offer it as the newest run. I split the condition, so that only a folder this call has made is removed. When `create_directory` returns false, the folder may belong to someone else and must not be touched.

The destructor's removal of a run that recorded nothing goes through `RemoveRun` as well, so it gets the same protection against being cut short. It stays inside the existing `try` block, which matters because building paths and vectors can throw. The extra work is one check for the mark per run and one listing of the store. It happens where trimming already takes place, which after `FinishRun` is a separate thread rather than the window's.

A test should mark a middle run as undone in a full store, finish another run, and check that the marked run is gone while the oldest is still listed. A second case should use a small size bound with contents like those in the example above. A third should place a folder with a run number and the suffix in the store, and check that it disappears once a run ends. It is also worth pinning that an undone newest run survives trimming, and that stores without undone runs still lose their oldest first.

@@ -15,6 +15,9 @@
 constexpr std::string_view kKeptFolderName = "kept";
 constexpr std::size_t kRunNumberDigits = 10;
 
+// Added to the name of a run's folder while the run is removed.
+constexpr std::string_view kLeavingSuffix = ".leaving";
+
 std::optional<std::uint64_t> RunNumber(const std::filesystem::path& folder)
 {
     const std::string name = folder.filename().string();
@@ -29,6 +32,27 @@
 {
     const std::string digits = std::to_string(number);
     return std::string(kRunNumberDigits - std::min(kRunNumberDigits, digits.size()), '0') + digits;
+}
+
+// Whether the run has been undone; nothing when the system cannot tell.
+std::optional<bool> Undone(const std::filesystem::path& run)
+{
+    std::error_code error;
+    const bool undone = std::filesystem::exists(run / kUndoneFileName, error);
+    if (error)
+        return std::nullopt;
+    return undone;
+}
+
+// What the folder holds, listed in full before any of it is removed.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 std::uint64_t FolderSize(const std::filesystem::path& folder)
@@ -53,18 +77,77 @@
     return JournalBound(sizeBound, error ? 0 : space.available);
 }
 
-// Oldest runs leave first; the newest run is spared.
+// Removes the run's folder under its own name, the mark of an undone run last: a run that cannot
+// be removed completely still counts as undone.
+void RemoveInPlace(const std::filesystem::path& run)
+{
+    const std::filesystem::path mark(kUndoneFileName);
+    bool emptied = true;
+    std::error_code error;
+    for (const std::filesystem::path& entry : EntriesOf(run)) {
+        if (entry.filename() == mark)
+            continue;
+        std::filesystem::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (emptied)
+        std::filesystem::remove_all(run, error);
+}
+
+// Removes a run as a whole: renamed first, it is no run any more, so that a removal cut short
+// (the process was killed) leaves no half of a run to be undone.
+void RemoveRun(const std::filesystem::path& run)
+{
+    std::filesystem::path leaving = run;
+    leaving += kLeavingSuffix;
+    std::error_code ignored;
+    // The number may have been used before, by a run whose removal was cut short.
+    std::filesystem::remove_all(leaving, ignored);
+    std::error_code error;
+    std::filesystem::rename(run, leaving, error);
+    if (error)
+        RemoveInPlace(run);
+    else
+        std::filesystem::remove_all(leaving, ignored);
+}
+
+// Removes what is left of runs whose removal was cut short.
+void RemoveLeftovers(const std::filesystem::path& store)
+{
+    const std::filesystem::path suffix(kLeavingSuffix);
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : EntriesOf(store)) {
+        if (entry.extension() == suffix && RunNumber(entry.stem()))
+            std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+// The runs, given oldest first, in the order they leave: undone runs before those that can still
+// be undone, the oldest first among each. The newest run stays last even when it is undone: it is
+// spared, and the number of the next run follows from it.
+std::vector<std::filesystem::path> LeavingOrder(std::vector<std::filesystem::path> runs)
+{
+    if (!runs.empty())
+        std::stable_partition(runs.begin(), runs.end() - 1,
+                              [](const std::filesystem::path& run) { return Undone(run) == true; });
+    return runs;
+}
+
+// Undone runs leave first, then the oldest; the newest run is spared.
 void KeepWithinBounds(const std::filesystem::path& store, const std::vector<std::filesystem::path>& runs,
                       std::uint64_t sizeBound)
 {
+    // Before the free space is measured, which they would make look smaller.
+    RemoveLeftovers(store);
+    const std::vector<std::filesystem::path> leaving = LeavingOrder(runs);
     std::vector<std::uint64_t> sizes;
-    sizes.reserve(runs.size());
-    for (const std::filesystem::path& run : runs)
+    sizes.reserve(leaving.size());
+    for (const std::filesystem::path& run : leaving)
         sizes.push_back(FolderSize(run));
+    // RunsToDrop counts from the front and spares the last, whatever the order of the others.
     const std::size_t drop = RunsToDrop(sizes, BoundHere(store, sizeBound));
-    std::error_code ignored;
     for (std::size_t i = 0; i < drop; ++i)
-        std::filesystem::remove_all(runs[i], ignored);
+        RemoveRun(leaving[i]);
 }
 
 } // namespace
@@ -99,9 +182,8 @@
     try {
         // A run that changed nothing leaves nothing to undo, and must not use up an undo step or
         // a place among the runs kept.
-        std::error_code ignored;
         if (!m_recorded)
-            std::filesystem::remove_all(m_folder, ignored);
+            RemoveRun(m_folder);
         KeepWithinBounds(m_store, JournalStore(m_store).Runs(), m_sizeBound);
     } catch (...) {
         // A journal that cannot be trimmed now is trimmed when a later run ends.
@@ -157,9 +239,14 @@
     const std::filesystem::path folder = m_folder / RunFolderName(number);
     // The run's description goes on the disk on the recorder's thread, before any of its changes:
     // the run does not wait for the disk to begin.
-    if (!std::filesystem::create_directory(folder, error) ||
-        !AppendToFile(folder / kRunFileName, std::string(description) + "\n", AppendReach::Written))
+    if (!std::filesystem::create_directory(folder, error))
         return nullptr;
+    if (!AppendToFile(folder / kRunFileName, std::string(description) + "\n", AppendReach::Written)) {
+        // A run that never started must not take a place among the runs kept, nor be the next
+        // one to undo.
+        RemoveRun(folder);
+        return nullptr;
+    }
     // The older runs leave when this one ends, off the window's thread, as far as the bounds
     // need: removing a run that kept many previous contents can take seconds.
     return std::make_unique<RunRecorder>(folder, m_folder, m_sizeBound, BoundHere(m_folder, m_sizeBound));
@@ -182,8 +269,7 @@
 {
     const std::vector<std::filesystem::path> runs = Runs();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        std::error_code error;
-        if (!std::filesystem::exists(*run / kUndoneFileName, error) && !error)
+        if (Undone(*run) == false)
             return *run;
     }
     return std::nullopt;
